The high-DPI trail dot check looks for spill only to the left and right of the dot, and nothing covers two dots that touch. At twice the scale, a dot that is too tall, or side-by-side dots that gap or overlap, would go unnoticed. Please cover both cases.

The trail dot check compares the block of device pixels that one logical pixel should fill, then compares the pixel at x + 2 and the pixel at x - 1 with the background. Both of those comparisons stay on row y, so they only limit the width of the dot. With the dot's corner at device pixel (400, 800), a dot that also coloured (400, 802) or (400, 799) would still pass. I want the same limit above and below, so I compare y + 2 and y - 1 in column x with w.BackColor() as well.

The other gap is about neighbours. A trail is made of successive dots, and at a scale of 2 a position that is converted with the wrong step could leave a device column uncovered between two of them, or paint over part of the previous one. A single dot at a single place cannot show this. I therefore draw two dots exactly 15 twips apart, which is one logical pixel, in a separate test function. I prefer that to extending the existing function, because a second dot there would colour the pixel at x + 2 that must remain background.

The two dots need different colours, because with one colour an overlap would look the same as a correct pair. For PSet at 3007 and 3022 twips, both at 6007, device columns 400 and 401 must hold QBColor(9), columns 402 and 403 must hold QBColor(12), and column 404 must be background. These colours are checked on rows 800 and 801, while the background at column 404 is checked on row 800. A gap shows as background inside the four columns, and a second dot that starts too early shows as the wrong colour in column 401.

I keep the offset of 7 twips from the pixel's edge for both dots, because the existing check already relies on it. Dots nearer an edge would depend on how PSet rounds, which still has to be checked before a test fixes it. I read w.drawing() rather than a grab, so no control lying above the dots can affect the comparison. The program itself needs no change.

@@ -57,7 +57,25 @@
                 QCOMPARE(d.pixelColor(x + dx, y + dy), QBColor(9));
         QCOMPARE(d.pixelColor(x + 2, y), w.BackColor());
         QCOMPARE(d.pixelColor(x - 1, y), w.BackColor());
+        QCOMPARE(d.pixelColor(x, y + 2), w.BackColor());
+        QCOMPARE(d.pixelColor(x, y - 1), w.BackColor());
         QCOMPARE(testsupport::PixelAt(testsupport::Grab(&w), 3007, 6007), QBColor(9));
+    }
+
+    void neighbouringDotsTouchWithoutOverlap() {
+        frmWE w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.HideScale();
+        // One logical pixel apart, in two colours: a gap or an overlap would show.
+        w.PSet(3000 + 7, 6000 + 7, QBColor(9));
+        w.PSet(3015 + 7, 6000 + 7, QBColor(12));
+        const QImage& d = w.drawing();
+        const int x = 3000 / 15 * 2, y = 6000 / 15 * 2;
+        for (int dx = 0; dx < 4; ++dx)
+            for (int dy = 0; dy < 2; ++dy)
+                QCOMPARE(d.pixelColor(x + dx, y + dy), QBColor(dx < 2 ? 9 : 12));
+        QCOMPARE(d.pixelColor(x + 4, y), w.BackColor());
     }
 
     void earthViewAtTwiceTheScale() {
